The module exports test cannot tell a failed nm run from a library that exports nothing. Both end in "nm could not read the library", nm's own error message is thrown away, and a listing that nm abandons halfway is compared as if it were complete. A very long symbol name is also reported cut off. The test should say whether nm failed, with its exit status and its own message, or whether the library really exports nothing, and it should report leaked names in full, so that a failure points at the right cause.

The helper exported_symbols returns only a set of names, so everything that can go wrong on the way has to look like a set. When popen returns a null pointer, it gives back the empty set. When nm is missing or rejects the file, there is no output, and the result is the empty set again. When nm runs properly on a library whose dynamic table defines nothing, the result is probably the same empty set. The test then asserts that the set is not empty and blames nm in every one of these cases.

The evidence that would separate these cases is available but discarded. The value of pclose, which carries the exit status, is ignored, and the command sends nm's error output to /dev/null. The worse variant is a run that prints some symbols and then fails: the set is not empty, so the assertion passes and EXPECT_EQ compares a partial listing. That normally shows up as missing entry points, which sends the reader to the library instead of the tool. If the part that was lost held only a leaked name, the test would even pass.

There is a second misreading in the loop. fgets fills a buffer of 512 bytes, so it delivers at most 511 characters at a time, and a longer line arrives in pieces. Mangled C++ names can get that long, and an escaped C++ name is exactly what this test is meant to catch. The first piece parses as address, type and a truncated name. The next piece is a single word, so the three extractions fail and it is skipped.

I want the helper to report success separately from the names. Returning testing::AssertionResult and filling a set passed by reference suits this, because ASSERT_TRUE prints the attached message without further work in the test. An optional set would separate failure from emptiness too, but it would have no place for the reason. Calling ADD_FAILURE inside the helper would record the reason, yet the test would still go on to compare an unreliable set.

For the output, I read the whole stream with fread into a string, close the pipe, check the outcome, and only then split the text with std::getline. Enlarging the buffer would merely move the limit. Parsing after the checks also means that names stays untouched when nm fails, so no partial listing can reach the comparison. I check ferror before pclose, since the stream is gone afterwards. A return of -1 or a death by signal is handled apart from a nonzero exit, because WEXITSTATUS has a meaning only when WIFEXITED holds. These macros need sys/wait.h, which is no new platform demand, as popen is already POSIX.

Take a library path that does not exist. nm prints nothing on standard output and typically exits with 1. Today the set is empty and the message is "nm could not read the library", with no reason. With the change, the assertion fails with "nm ended with exit status 1 for" and the path, while nm's own complaint goes to the test's standard error, because the redirection is gone. If nm is not installed, the shell's usual status 127 appears instead.

Now take a leaked symbol with a name of 600 characters and a 16-digit address. The address, the type letter and two spaces use 19 characters, so the first fgets call leaves 492 characters of the name, and that stump is what EXPECT_EQ prints today. Two leaked names that share those 492 characters would even collapse into one entry. With std::getline, the set receives all 600 characters of each.

The check for an empty set stays, but its message has to change: once nm is known to have succeeded, an empty set means that the library exports nothing. The comparison with expected also stays as it is, so the test asks at least as much of the library as before. The one new demand is that nm exits with 0, which it should do for any library it can read. A warning from nm on a successful run would now show up in the log, but it does not enter the parsed text, because popen captures only standard output.

@@ -1,6 +1,7 @@
 // The module library as a host sees it: it exports the eighteen entry points of
 // cambio/module.h and its information record, under those names, and nothing else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -11,14 +12,33 @@
 
 namespace {
 
-// The symbols a shared object defines in its dynamic symbol table.
-std::set<std::string> exported_symbols(const std::string& library) {
-  std::set<std::string> names;
-  const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
+// Puts into names the symbols a shared object defines in its dynamic symbol table. The result
+// says whether nm listed them to the end: a library that exports nothing is a success that adds
+// no name, and after a failure names is as it was.
+testing::AssertionResult exported_symbols(const std::string& library,
+                                          std::set<std::string>& names) {
+  const std::string command = "nm -D --defined-only '" + library + "'";
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
+  if (out == nullptr) return testing::AssertionFailure() << "nm could not be started";
+  // The whole listing is read before any of it is used: a mangled name has no length limit, and
+  // only the exit status tells whether the listing is complete.
+  std::string listing;
+  char chunk[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(chunk, 1, sizeof chunk, out)) > 0) listing.append(chunk, length);
+  const bool read_failed = std::ferror(out) != 0;
+  const int status = ::pclose(out);
+  if (read_failed || status == -1 || !WIFEXITED(status)) {
+    return testing::AssertionFailure() << "nm was cut short for " << library;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "nm ended with exit status " << WEXITSTATUS(status) << " for " << library;
+  }
+
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string address, type, name;
     if (!(words >> address >> type >> name)) continue;
@@ -36,8 +56,7 @@
     if (type == "u" && name.rfind("_ZNSt", 0) == 0) continue;
     names.insert(name);
   }
-  ::pclose(out);
-  return names;
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleExportsTest, TheLibraryExportsTheEntryPointsAndNothingElse) {
@@ -60,9 +79,10 @@
                                           "ZUVOR12",
                                           "ZUVOT02A",
                                           "cambio_module_version"};
-  const std::set<std::string> found =
-      exported_symbols(std::string(CAMBIO_MODULE_DIR) + "/trevandolimaxeur-01.so");
-  ASSERT_FALSE(found.empty()) << "nm could not read the library";
+  const std::string library = std::string(CAMBIO_MODULE_DIR) + "/trevandolimaxeur-01.so";
+  std::set<std::string> found;
+  ASSERT_TRUE(exported_symbols(library, found));
+  ASSERT_FALSE(found.empty()) << "the library exports nothing";
   EXPECT_EQ(found, expected);
 }
 
